When rules are cleared and new ones are added straight away, calls from before the clear can be caught by the new rules. A call that kStall holds can miss the clear and stay held, or can end up failing under a rule added after it began. A call that is still comparing its path can read a pattern while it is being rewritten. Clearing must release the held calls whatever is added next, and a call that began before the clear must not take its outcome from rules added later. Tests that swap rules mid-run depend on this.

The problem is in how a slot says that its rule is in force. `AddRule` stores true in `used`, `ClearRules` stores false in each slot and sets `next_slot` back to 0, and the next `AddRule` therefore fills slot 0 again and stores true in the same flag. The flag says that some rule is in force in this slot, but not which one.

A call held by kStall polls that flag with `while (slot.used.load(std::memory_order_acquire)) Wait(1);`. It only leaves if one of its polls falls between the store of false and the next store of true. The poll sleeps for a millisecond, while `ClearRules` followed by `AddRule` takes far less than that, so the held call will probably miss the gap.

Take a kStall rule in slot 0 with one thread held by it. The test calls `ClearRules`, so `used` becomes false, and then adds a kFail rule, so slot 0 is refilled and `used` is true again. The held thread wakes, reads true and sleeps again, although the rule that held it is gone. It stays there until some later clear happens to last long enough, and a test that joins the thread hangs.

There is a second window just before that loop. `Ask` increments `applied` first and reads `slot.action` afterwards. A test naturally waits until `AppliedCalls` returns 1 and then swaps the rules. If the calling thread has not yet reached the switch, it can read the action of the new rule, for example kFail with ENOSPC, and the call fails although it should have been held and then made.

The third weakness is the pattern. `path` is a plain char array, and its comment justifies this by saying that it is written only before `used` is published. That holds for the first filling, but not for a refill: a call that found `used` true before the clear can still be inside `fnmatch` on `slot.path.data()` while `AddRule` zeroes the array and copies a new pattern into it. The shim's contract forbids clearing only while calls that a rule meets are on their way, so a call whose path does not match may well be there. This is a data race, and the shim is meant to work under the sanitizers.

All three have the same root, so I want a single remedy: rules belong to numbered sets. `current_set` starts at 1, `ClearRules` adds one to it, and each slot records in `set` the number under which it was published. A slot that was never filled holds 0, which is not the number of any set in practice. `Ask` reads `current_set` once at its start and from then on accepts only slots that carry that number.

With this, the kStall loop no longer looks at its slot at all. It waits while `current_set` still equals the number that the call began with. In the example the held call has 1, the clear moves `current_set` to 2, and the refilled slot 0 carries 2. Whenever the thread wakes, it compares 2 with 1 and leaves. The number does not go back to 1 unless the unsigned counter wraps round, which no test run comes near, so it no longer matters how soon the next `AddRule` follows.

I considered having `AddRule` wait until all readers have left a slot, using a reader count in each one. That would also close the gap, but it makes `AddRule` block on other threads, and a process forked while a thread is held would inherit a count that nobody ever lowers. A lock is ruled out by the comment on the slots, since a call inside an allocation could not take one. A number that only moves forward needs neither.

The number alone does not make reading a slot safe, because a call of the old set can pass the check on `slot.set` and then read fields that are being refilled. For this I rely on order. `AddRule` writes the fields after `ClearRules` has moved `current_set` on, with stores that are at least release, and readers load them with at least acquire. A reader that picks up any new value therefore also sees the new number. `Ask` checks `current_set` again after it has read the rule, and stops if the number has changed.

For that argument to cover the pattern, its characters have to be atomic too. `fnmatch` needs a plain string, so a small helper, `MeetsPattern`, copies the characters into a local array and stops at the terminating zero. The local array starts zeroed and its last byte is never written, so even a mixture of two patterns is terminated and cannot change while `fnmatch` reads it. If such a mixture happens to match, the second check of `current_set` discards the result before anything is counted. I avoid a separate thread fence because, as far as I know, the thread sanitizer does not model fences well.

The action, the window, the error and the delay are taken from the slot together, as an `Effect`, before `matched` and `applied` are incremented. Once a test can see that the rule was applied, the call no longer needs anything from the slot, so the swap after `AppliedCalls` returns 1 cannot turn the held call into a failing one.

After a held call is released, the loop in `Ask` goes on to the remaining slots. Today it can meet a rule that was just added in slot 1 and be counted there. With set numbers, a refilled slot is skipped because its number differs, and a slot still left from the old set leads to the second check, which ends the loop. A verdict that an earlier slot had already given is kept, as it is now.

Some things must not move. The window arithmetic stays the same: with first=3 and count=2, matches 3 and 4 apply and match 5 does not. A pattern is still cut after 511 characters, a rule without a pattern still meets calls without a path, and the counts of a slot still stay until it is refilled. `std::strncpy` cannot write to atomic characters, so a short loop replaces it, and the include of `<cstring>` then has no use. The restriction on clearing while a matching call is between the check and its count also remains with the caller.

A test should hold a write with kStall, wait until `AppliedCalls` returns 1, then call `ClearRules` and at once add a kFail rule for the same kind, and expect the held write to return successfully while the new rule's `MatchedCalls` is still 0. Repeating this many times covers the narrow window before the switch. A second test, useful mainly under the thread sanitizer, would have one thread write to a file that no pattern matches while another keeps clearing and adding rules with different patterns.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "tests/faults/shim/shim.h"
@@ -29,12 +28,20 @@
 // Ids from gettid are positive, so 0 can mean that a rule is tied to no thread.
 constexpr long kAnyThread = 0;
 
-// A slot is filled before `used` is stored, so that readers need no lock: a call inside an allocation could
-// not take one. After ClearRules a slot may be filled again while a call still reads it.
+// The number of the present set of rules. ClearRules adds one, which at once puts every slot of the old set
+// out of force and lets go of the calls that kStall holds. It starts at 1, so that it differs from the 0 of
+// a slot that was never filled.
+std::atomic<unsigned> current_set{1};
+
+// A slot is filled before `set` is stored, so that readers need no lock: a call inside an allocation could
+// not take one. After ClearRules a slot may be filled again while a call still reads it. So every field is
+// atomic, is stored with release or stronger, and is loaded with acquire or stronger: a reader that gets a
+// new value from any field then also finds that `current_set` has moved on, and drops what it read.
 struct Slot {
-  // Stored last, with release, by AddRule. Ask reads it with acquire, so the other fields of the
-  // slot are seen as they were filled.
-  std::atomic<bool> used{false};
+  // The set that the rule belongs to; the rule is in force while this equals `current_set`. Stored
+  // last, with release, by AddRule. Ask reads it with acquire, so the other fields of the slot are
+  // seen as they were filled, or as they were filled later for another set.
+  std::atomic<unsigned> set{0};
   // kCalls is passed by no wrapper, so a slot that was never filled meets no call.
   std::atomic<Call> call{Call::kCalls};
   std::atomic<Action> action{Action::kFail};
@@ -44,21 +51,36 @@
   std::atomic<int> error{0};
   std::atomic<unsigned> delay_ms{0};
   std::atomic<bool> has_path{false};
-  // Not atomic: it is written only before `used` is published.
-  std::array<char, kLongestPath> path{};
+  // Atomic one by one, because a call of the old set may read the pattern while AddRule writes the
+  // next one. Characters after the terminating zero may be left from an earlier rule.
+  std::array<std::atomic<char>, kLongestPath> path{};
   std::atomic<long> thread{kAnyThread};
   // `matched` counts every call that Meets accepts, even outside the window; `applied` counts only
   // the calls in it.
   std::atomic<unsigned> matched{0};
   std::atomic<unsigned> applied{0};
 };
-// Slots are never freed. ClearRules only drops `used`, and numbering starts again at slot 0.
+// Slots are never freed. ClearRules only moves `current_set` on, and numbering starts again at slot 0.
 std::array<Slot, kMostRules> slots;
 // The caller keeps the pattern; null turns NoteOpen off.
 std::atomic<char const*> opens_pattern{nullptr};
 std::atomic<unsigned> opens_seen{0};
 std::atomic<unsigned> opens_inheritable{0};
 std::atomic<std::size_t> next_slot{0};
+
+// Compares `path` with a copy of the slot's pattern. If the slot is filled again meanwhile, the copy may mix
+// two patterns, but it is always terminated and does not change while fnmatch reads it; Ask then finds that
+// the set is over and drops the answer.
+bool MeetsPattern(Slot const& slot, char const* path) {
+  std::array<char, kLongestPath> pattern{};
+  // The last byte is never written, so it stays the terminating zero.
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    pattern[i] = slot.path[i].load(std::memory_order_acquire);
+    if (pattern[i] == '\0') break;
+  }
+  // With flags 0, `*` also matches `/`, so "*.log" meets "/tmp/x/a.log".
+  return fnmatch(pattern.data(), path, 0) == 0;
+}
 
 // Checks the kind, then the calling thread, then the path. A rule with a path never meets a call
 // that has none, such as gzwrite or any Ask with nullptr.
@@ -67,8 +89,7 @@
   long const thread = slot.thread;
   if (thread != kAnyThread && thread != syscall(SYS_gettid)) return false;
   if (!slot.has_path) return true;
-  // With flags 0, `*` also matches `/`, so "*.log" meets "/tmp/x/a.log".
-  return path != nullptr && fnmatch(slot.path.data(), path, 0) == 0;
+  return path != nullptr && MeetsPattern(slot, path);
 }
 
 // Splits milliseconds into seconds and nanoseconds: 1'500 gives {1, 500'000'000}. After a signal
@@ -77,6 +98,20 @@
   timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000};
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
+}
+
+// What a rule does, and to which of its matches. Ask takes it out of the slot before it counts the call: a
+// test may wait for the counts, and then clear the rules and fill the slot with another one.
+struct Effect {
+  Action action;
+  unsigned first;
+  unsigned count;
+  int error;
+  unsigned delay_ms;
+};
+
+Effect ReadEffect(Slot const& slot) {
+  return {slot.action.load(), slot.first.load(), slot.count.load(), slot.error.load(), slot.delay_ms.load()};
 }
 
 }  // namespace
@@ -98,28 +133,33 @@
   // without a path.
   if (rule.path != nullptr && *rule.path != '\0') {
     slot.has_path = true;
-    slot.path.fill('\0');
-    // The array is zeroed first and at most 511 characters are copied, so the pattern is always
-    // terminated; a longer pattern is cut.
-    std::strncpy(slot.path.data(), rule.path, slot.path.size() - 1);
+    // At most 511 characters are copied, so there is always room for the terminating zero; a longer
+    // pattern is cut.
+    std::size_t length = 0;
+    for (; length + 1 < slot.path.size() && rule.path[length] != '\0'; ++length) {
+      slot.path[length].store(rule.path[length], std::memory_order_release);
+    }
+    slot.path[length].store('\0', std::memory_order_release);
   }
   // The rule is tied to the thread that adds it, not to a thread named by the caller.
   slot.thread = rule.own_thread ? syscall(SYS_gettid) : kAnyThread;
   // A slot that is used again starts counting from zero.
   slot.matched.store(0);
   slot.applied.store(0);
-  slot.used.store(true, std::memory_order_release);
+  slot.set.store(current_set.load(), std::memory_order_release);
   // The bit is set after the slot is published, so the first call that sees the bit also finds the
   // rule.
   watched_calls.fetch_or(1U << static_cast<unsigned>(rule.call));
   return static_cast<int>(number);
 }
 
-// Wrappers stop asking first. Dropping `used` then also releases any calls that kStall holds. The
-// counts in each slot stay until AddRule reuses it.
+// Wrappers stop asking first. Moving `current_set` on then also releases any calls that kStall holds,
+// even if AddRule fills their slot again before they next look. The counts in each slot stay until
+// AddRule reuses it.
 void ClearRules() {
   watched_calls.store(0);
-  for (Slot& slot : slots) slot.used.store(false);
+  // Before `next_slot`, so that no slot is filled again while its old set still counts as present.
+  current_set.fetch_add(1);
   next_slot.store(0);
 }
 
@@ -144,35 +184,40 @@
   if (!close_on_exec) ++opens_inheritable;
 }
 
-// Every published slot is checked, so several rules can act on one call: delays run in slot order,
-// and a later kFail sets the error in place of an earlier one. errno is saved because fnmatch,
-// nanosleep and syscall may change it.
+// Every published slot of the present set is checked, so several rules can act on one call: delays
+// run in slot order, and a later kFail sets the error in place of an earlier one. The number of the
+// set is read once, so a call that began before ClearRules skips the rules that are added after it.
+// errno is saved because fnmatch, nanosleep and syscall may change it.
 Verdict Ask(Call call, char const* path) {
   Verdict verdict;
   int const before = errno;
+  unsigned const set = current_set.load(std::memory_order_acquire);
   for (Slot& slot : slots) {
-    if (!slot.used.load(std::memory_order_acquire) || !Meets(slot, call, path)) continue;
+    if (slot.set.load(std::memory_order_acquire) != set || !Meets(slot, call, path)) continue;
+    Effect const effect = ReadEffect(slot);
+    // The rules were cleared since the call began, perhaps while the slot was read: what was read may
+    // belong to another rule, and no slot that is left can be in force for this call.
+    if (current_set.load(std::memory_order_acquire) != set) break;
     // The 1-based number of this match. With first=3 and count=2, matches 3 and 4 apply; match 5
     // is skipped because 5 - 3 >= 2.
     unsigned const number = slot.matched.fetch_add(1) + 1;
-    unsigned const first = slot.first;
-    unsigned const count = slot.count;
-    if (number < first || (count != 0 && number - first >= count)) continue;
+    if (number < effect.first || (effect.count != 0 && number - effect.first >= effect.count)) continue;
     slot.applied.fetch_add(1);
-    switch (slot.action) {
+    switch (effect.action) {
       case Action::kFail:
         verdict.fail = true;
-        verdict.error = slot.error;
+        verdict.error = effect.error;
         break;
       case Action::kShort:
         verdict.half = true;
         break;
       case Action::kDelay:
-        Wait(slot.delay_ms);
-        break;
-      // Polls every millisecond until ClearRules drops this slot's `used`.
+        Wait(effect.delay_ms);
+        break;
+      // Polls every millisecond until ClearRules ends the set that the call began with. The slot
+      // itself is not asked, since it may already hold a rule of the next set.
       case Action::kStall:
-        while (slot.used.load(std::memory_order_acquire)) Wait(1);
+        while (current_set.load(std::memory_order_acquire) == set) Wait(1);
         break;
       case Action::kStop:
         // Sent to this thread, which then stops before it returns from the call.
